The residual dipolar coupling tests spell out the same setup steps by hand in several places. The grouping counters of a restraint group are typed in as literals in three tests. The loop that removes a tensor's orientation atoms appears twice, selection masks are built element by element, and the CA-HA vectors repeat what the N-H vectors already get from a shared routine. Each copy can drift from the others and hides what its test is about. Please state each of these steps once and have the tests use it, with every expected value and check unchanged.

The tests here share a few setup routines, and `vector` is the one that matters most: it names the two atoms of restraint `i` and puts the second atom at a displacement `d` from the first. It is tied to `atn` and `ath`, though, so it only serves N-H vectors. Around it, several other setup steps have no routine and are written out wherever a test needs them. I want to collect those steps without touching what any test measures.

The clearest copy is in the fit test. Restraints 1 to 4 go through `vector`, but restraints 5 and 6 lie on CA-HA, so their loop repeats the body: compute `a` and `b`, set both entries of `irdca`, and call `place` with three sums. The only real differences are the atom names and the residue, `i - 2`. Giving `vector` two trailing parameters that default to `atn` and `ath` covers both loops. The existing calls with three arguments keep their meaning, so the other tests need no change for this.

Take restraint 5 as an example. Today the loop takes CA and HA of residue 3, stores them in `irdca(1, 5)` and `irdca(2, 5)`, and places HA at CA plus (0.5, -1, 1). With the wider `vector`, the call is `vector(5, 3, dirs[4], atca, atha)`, which computes the same two atom indices and performs the same three additions in the same order. The coordinates are therefore bit for bit what they are now, and the tolerance of the fit comparison is not involved.

The gradient test also sets `irdca` by hand, from its table `pairs`, but it must not move any atom, because its coordinates have to stay those that the torsion angles generate. Sending it through `vector` would be wrong. I separate the two jobs instead: a small `atoms` stores the pair, `vector` calls it and then places the second atom, and the gradient test calls `atoms` alone. The difference between naming a pair and moving an atom is then visible at the call.

The grouping counters follow a fixed rule in the data store: the first entry of a group of k holds k, and its m-th further entry holds -m. Three tests write that out as literals, once for a group of three and twice for a group of two. A mistyped sign or number there would give a test with a malformed group, and the failure would look like a fault in the averaging. `group(i, n)` states the rule once, with the head position and the size as its arguments.

The values can be checked directly. `group(1, 3)` writes 3, -1 and -2 to entries 1, 2 and 3, which is the present line in the mean test. `group(4, 2)` writes 2 to entry 4 and -1 to entry 5, as the gradient test does now, and `group(1, 2)` gives the 2 and -1 of the simulation test. A size of 1 would write just a 1, because the loop over further members starts at 1 and stops below `n`. That agrees with the counter of an entry that stands alone.

Two tests need a tensor with no placed orientation atom: one expects the warning and the fit, the other the error from `rdcsim`. Both run the same loop over the four entries of `irtena`, setting x to `undefx`. That marker is what the program reads as an undefined position, so how it is set belongs in one place. I put the loop into `unplaceframe` and call it at both points, in each case just before the output capture starts, so the order of events stays as it is.

The masks for `rdcsim` are built three times: declare an `Array<bool>`, size it with `lalo`, then fill it or assign its entries. `maskof` takes a `std::vector<bool>` and returns the array with entries from 1 on, sized exactly to the vector. For the case with `s1` true and `s2` false it yields a mask of two entries, true then false, as the assignments do today. The fit test passes six true values, and the error case passes two.

`rdcsim` takes its mask as a reference to const, so a temporary can be passed straight in and lives until the call returns. `Array` has a move constructor, so returning one by value is fine. In the simulation loop the mask now comes into being after `irviol` and `rdce` are released rather than in a statement of its own, which makes no difference because they are separate arrays. In the error case it is created while output is captured, but building it prints nothing, so the expected text is still exactly the error line.

I considered making the mask routine take only a count and always select everything. That would serve two of the three uses but leave the case table building its own mask, which is the one where the entries matter most. I also thought about moving the shared steps into the test support headers. They work on the coupling arrays, the selection masks and the coordinates of the tensor's atoms, so they belong beside `vector`, and nothing outside these tests needs them.

I leave the checks themselves alone. The expected couplings, the extents of the work arrays, the message texts and the count of four listed violations all stay as written, along with the scale factors and weights, since those are the content of each test and should be read there. Folding them into a larger scenario routine would shorten the text further, but it would hide the numbers a reader needs to follow the arithmetic.

No new case is needed, because the existing expectations already pin the shared steps down. A wrong counter from `group` should upset the mean of 6.0 or the number of listed violations. A wrong mask should change the 7.0, 3.0 or 1.5 of the simulation cases, and a misplaced CA-HA vector should show up if it left the fit without enough independent directions. If `unplaceframe` missed an atom, the warning and the error would probably not appear, because one placed orientation atom counts as a frame.

@@ -73,11 +73,36 @@
   rdcwrk();
 }
 
-// Restraint i on a vector of direction d from atom N to atom H of residue r.
-void vector(int i, int r, const xyz& d) {
-  const int a = at(r, atn), b = at(r, ath);
+// Restraints i to i + n - 1 as one group with its head at i.
+void group(int i, int n) {
+  inrdc(i) = n;
+  for (int m = 1; m < n; ++m) inrdc(i + m) = -m;
+}
+
+// Leaves tensor 1 without any placed orientation atom.
+void unplaceframe() {
+  for (int k = 1; k <= 4; ++k) coo(1, irtena(k, 1)) = undefx;
+}
+
+// A restraint mask with the given entries, from restraint 1 on.
+Array<bool> maskof(const std::vector<bool>& sel) {
+  Array<bool> mask("mask");
+  lalo(mask, static_cast<int>(sel.size()), 0);
+  for (int i = 1; i <= mask.size(); ++i) mask(i) = sel[i - 1];
+  return mask;
+}
+
+// Restraint i on the vector from atom a to atom b, wherever they are.
+void atoms(int i, int a, int b) {
   irdca(1, i) = a;
   irdca(2, i) = b;
+}
+
+// Restraint i on a vector of direction d between two atoms of residue r, N and H unless
+// others are given; the second atom is placed at d from the first.
+void vector(int i, int r, const xyz& d, int from = atn, int to = ath) {
+  const int a = at(r, from), b = at(r, to);
+  atoms(i, a, b);
   place(b, coo(1, a) + d[0], coo(2, a) + d[1], coo(3, a) + d[2]);
 }
 
@@ -129,7 +154,7 @@
     vector(i, i, uz);
     rdcsca(i) = sca[i - 1];
   }
-  inrdc(1) = 3, inrdc(2) = -1, inrdc(3) = -2;
+  group(1, 3);
   rdc(1) = 6.5;
   tolrdc(1) = 0.4;
   rdcvio(&calc);
@@ -177,17 +202,9 @@
                                  {1, 1, 0.3},   {0.5, -1, 1},   {-1, 0.4, 0.8}};
   for (int i = 1; i <= 4; ++i) vector(i, i, dirs[i - 1]);
   // Restraints 5 and 6 on CA-HA of residues 3 and 4.
-  for (int i = 5; i <= 6; ++i) {
-    const int a = at(i - 2, atca), b = at(i - 2, atha);
-    irdca(1, i) = a;
-    irdca(2, i) = b;
-    place(b, coo(1, a) + dirs[i - 1][0], coo(2, a) + dirs[i - 1][1], coo(3, a) + dirs[i - 1][2]);
-  }
+  for (int i = 5; i <= 6; ++i) vector(i, i - 2, dirs[i - 1], atca, atha);
   rdcsca(6) = -2.0;
-  Array<bool> all("all");
-  lalo(all, 6, 0);
-  all.fill(true);
-  rdcsim(all);
+  rdcsim(maskof(std::vector<bool>(6, true)));
   ASSERT_FALSE(haverr());
   std::vector<double> obs(7);
   for (int i = 1; i <= 6; ++i) obs[i] = rdc(i);
@@ -210,7 +227,7 @@
   restraints(5);
   for (int i = 1; i <= 4; ++i) vector(i, i, {1.0, 0.3 * i, -0.2 * i});
   vector(5, 1, {0.1, 0.2, 1.0});
-  for (int k = 1; k <= 4; ++k) coo(1, irtena(k, 1)) = undefx;
+  unplaceframe();
   capture cap;
   rdcval(mag, rho, calc);
   EXPECT_EQ(cap.stop(), "*** WARNING: Missing tensor coordinates. Using SVD for RDC calculation.\n");
@@ -239,14 +256,11 @@
     vector(1, 2, uz);
     vector(2, 3, uz);
     rdcsca(1) = 0.3, rdcsca(2) = 0.4;
-    inrdc(1) = 2, inrdc(2) = -1;
+    group(1, 2);
     rdc(1) = rdc(2) = 1.5;
     irviol.release();
     rdce.release();
-    Array<bool> mask("mask");
-    lalo(mask, 2, 0);
-    mask(1) = c.s1, mask(2) = c.s2;
-    rdcsim(mask);
+    rdcsim(maskof({c.s1, c.s2}));
     EXPECT_NEAR(rdc(1), c.want, 1e-12);
     EXPECT_EQ(rdc(2), 1.5);
     // The work arrays are there for the current counts.
@@ -257,12 +271,9 @@
     EXPECT_EQ(rtene.extent(3), 1);
   }
   // A tensor without any placed orientation atom changes nothing.
-  for (int k = 1; k <= 4; ++k) coo(1, irtena(k, 1)) = undefx;
-  Array<bool> mask("mask");
-  lalo(mask, 2, 0);
-  mask.fill(true);
+  unplaceframe();
   capture cap;
-  rdcsim(mask);
+  rdcsim(maskof({true, true}));
   EXPECT_EQ(cap.stop(), "*** ERROR: Missing tensor coordinates.\n");
   EXPECT_EQ(rdc(1), 1.5);
 }
@@ -310,13 +321,12 @@
                            {at(2, atca), at(2, atcb)}};
   restraints(5);
   for (int i = 1; i <= 5; ++i) {
-    irdca(1, i) = pairs[i - 1][0];
-    irdca(2, i) = pairs[i - 1][1];
+    atoms(i, pairs[i - 1][0], pairs[i - 1][1]);
     rdc(i) = 40.0 * (i % 2 ? 1 : -1);
     tolrdc(i) = 0.5;
     weirdc(i) = 1.0 + 0.5 * i;
   }
-  inrdc(4) = 2, inrdc(5) = -1;
+  group(4, 2);
   weirdc(5) = weirdc(4);
   wrdc = 0.02;
   rdcterm();
